The convex hull checks feed every set of points in a single listed order, so a result that depends on that order could go unnoticed. Check that one set with an interior point gives the same outline and starting point however its points are arranged.

The file comment says that the hull tests run tables of cases through one loop. Each table entry is a fixed list, so it probably exercises one arrangement of its points. ConvexHullXZ sorts its argument in place and starts the outline at the point with the smallest z, then the smallest x. Picking that pivot and sorting around it are the steps where a mistake could show up for one input order and not for another.

More rows in the table would cover only a few hand-picked orders. Five points have just 120 orders, so I go through them all with std::next_permutation over a list of indices, which needs the algorithm header. Permuting indices also avoids having to define an ordering for Vector3, whose equality is tolerant. A random shuffle would cover less and would bring the seed into a test that does not need it.

The points need care, because the expectation has to be right for every order. I use (2, 0, 0), (4, 0, 1), (3, 0, 4) and (0, 0, 2) as corners, with (2, 0, 2) inside. Only (2, 0, 0) has z = 0, so the pivot is unambiguous. Seen from it, the other four points lie in different directions, so no tie between collinear points can affect the answer. This test therefore says nothing about how such ties are resolved. The single-point check that expects std::invalid_argument stays as it is.

With the index order 4, 3, 2, 1, 0, the input starts with the interior point (2, 0, 2) and ends with the pivot. The present checks around the single-point case have nothing for such an input. The new test expects the outline (2, 0, 0), (4, 0, 1), (3, 0, 4), (0, 0, 2), and expects the sorted list to begin with (2, 0, 0). The order 0, 1, 2, 3, 4 must give the same two results. On failure the index order is printed, so the offending arrangement can be rebuilt. The file comment gains a sentence about this check, since it does not use a table.

@@ -3,12 +3,14 @@
  * rectangle, steps towards a target, points on a circle and the convex hull in the XZ plane. The
  * rectangle and hull tests run tables of cases through one loop, and the case's inputs or name are
  * printed on failure. The random points come from the engine's shared generator, so that test
- * seeds it first.
+ * seeds it first. One more hull test feeds the same points in every order and prints the order on
+ * failure.
  */
 #include "src/util/geometry_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/engine/math/random.h"
@@ -92,5 +94,19 @@
   EXPECT_THROW(GeometryUtil::ConvexHullXZ(one), std::invalid_argument);
 }
 
+TEST(GeometryUtil, ConvexHullXZIgnoresInputOrder) {
+  // The last point lies inside. Seen from the pivot (2, 0, 0) no two points share a direction, so
+  // no tie can make the outline depend on the order.
+  const Vector3 input[] = {{2, 0, 0}, {4, 0, 1}, {3, 0, 4}, {0, 0, 2}, {2, 0, 2}};
+  const std::vector<Vector3> hull{input[0], input[1], input[2], input[3]};
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<Vector3> points;
+    for (int i : order) points.push_back(input[i]);
+    EXPECT_EQ(GeometryUtil::ConvexHullXZ(points), hull) << testing::PrintToString(order);
+    EXPECT_EQ(points.front(), hull.front()) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace shell
